In the main window's layout code, the position of a step row is written out separately for its label and for its buttons. The labels use a formula, while the button tops are literal numbers that have to agree with it. Each step button is also described in two lists, one that makes it and another that sets its icon, and the two silver frames repeat the same set-up. Give the row positions a single source, describe each step button in one place, and share the frame set-up. The window must look and behave exactly as it does now. Moving or adding a step should then not depend on matching numbers by hand.

The vertical position of a step is stated in three forms today. The label loop computes `128 + 44 * i`, the first five step buttons get the literal tops 112, 112, 156, 200 and 244, and the update button gets `CreateBin_Top`, which is the literal 288. The only link between them is a comment saying that a label sits 16 px below its button's top. The numbers agree, but only because somebody worked them out consistently.

The weakness appears as soon as the spacing changes. Suppose the 44 in the label loop becomes 50. The label at index 2 moves from 216 to 228, but `Btn_MQTT_Set_Topic` stays at 200, so the label now sits 28 px below the button's top instead of 16. Nothing in the compiler or in the code would point that out. With one function for the row top, the same change of spacing gives row 2 a top of 212 and a label at 228, and the 16 px offset holds.

I therefore introduce `Step_Top(row)`, which returns `112 + 44 * row` with rows counted from 0, and `Label_Below_Top`, which is 16. For rows 0 to 4 the function gives 112, 156, 200, 244 and 288, exactly the tops the buttons have now. The labels become `Step_Top(i) + Label_Below_Top`, so index 0 gives 128 and index 4 gives 304, the same results as the present formula. The function is `constexpr`, which lets `CreateBin_Top` remain a compile-time constant derived from it.

The number of visible rows is a second hidden agreement. The loop shows labels with `i < 5`, the maker's label takes its height from `L_Step[4]`, and `CreateBin_Top` is the top of that same last visible row. I name the count `Shown_Steps` and derive the other two from it. The loop still makes all eight labels, because `Set_Lang` assigns texts to the hidden ones as well, and the comment on the loop should keep saying so. A shorter loop would leave the last three pointers unset.

The step buttons have a different kind of duplication. Six lines make them and another six lines, in the same order, give them their icons, so adding a step means touching both lists. I replace the two lists with one local table that holds the member to fill, the object name, the row, the left position and the icon file, followed by a short loop. `Set_Lang` already uses a local table of this shape for captions and hints, so the approach suits the class. The button entry has to be a reference to the pointer member, since the loop assigns the pointer instead of reading it.

The more obvious route would be to give `Make_Step_Button` an icon parameter, as `Make_Icon_Button` already has. That function is a private member declared in the header, so a new parameter would mean changing the class declaration for something the layout code can settle locally. The table keeps the signature as it is. The one small cost is that each entry states its left position, 80 for every button except `Btn_Open` at 258, instead of relying on the default argument of 80 in the declaration.

The two frames, `Shape2` around the active project and the thin rule `Shape1`, each take four statements: construct, name, place and style. Their style sheets differ only in the object name and in the property in front of the same `rgb(192, 192, 192)`. A file-local `Make_Frame` takes the name, the four geometry numbers and that leading property. It also writes the name once instead of repeating it in the selector, where a mistyped name would leave the frame unstyled without any error. I keep the colour text as it stands, without switching to a shared colour constant, so that the resulting style sheet is character for character the same. For `Shape1` with `background:` it is `#Shape1 { background: rgb(192, 192, 192); }`.

Order of creation matters more than it looks, because Qt derives the default tab order and the stacking of siblings from it. The table therefore lists the buttons in the present order: New, Open, Prm_Gen, MQTT_Set_Topic, DMX_Default and CreateBin. The frames are also made at the same points in the layout as before. Each icon is now set immediately after its button is made instead of after all six exist, which has no visible effect, since setting an icon on one button does not depend on the others.

`Shape1` stays at `CreateBin_Top + 51`, which is still 339 because `CreateBin_Top` still evaluates to 288. `Below_CreateBin` is untouched, so the client height should come out the same as well. If the spacing is changed later, the rule moves together with the last visible row, and the window height probably does too, because it is described as ending a fixed distance below the update button.

A test for this should pin down geometry and not the helpers. It can find the widgets by object name and check that `Btn_New` and `Btn_Open` share the top 112, that `Btn_CreateBin` is at 288, and that `L_Step_1` to `L_Step_5` each sit 16 px below the top of their row's buttons. It is also worth checking that `L_Step_6` exists but is hidden, that `Shape1` is at y 339, and that every step button has a non-null icon. All of these hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -49,7 +49,13 @@
 constexpr int Text_Workspace_Unusable = 4960;
 
 constexpr int Client_Width = 694;
-constexpr int CreateBin_Top = 288;
+// The steps stand in rows 44 px apart, counted from 0; the labels after Shown_Steps stay hidden.
+constexpr int Shown_Steps = 5;
+// The top of the buttons in a row, and how far below it the row's label sits.
+constexpr int Step_Top(int row) { return 112 + 44 * row; }
+constexpr int Label_Below_Top = 16;
+// The update button stands in the last row shown.
+constexpr int CreateBin_Top = Step_Top(Shown_Steps - 1);
 // The client area ends this far below the update button.
 constexpr int Below_CreateBin = 152;
 
@@ -62,6 +68,18 @@
     std::string text = Text(Text_Settings_Unread) + "\n" + trouble.cause + "\n";
     if (trouble.kept_as.empty()) return text + Text(Text_Settings_Left);
     return text + Text(Text_Settings_Kept_As) + trouble.kept_as;
+}
+
+// A silver frame at a fixed place. `look` is the style property that takes the colour, up to the
+// colour itself: a border for a box, the background for a rule.
+QFrame* Make_Frame(QWidget* parent, const char* name, int left, int top, int width, int height,
+                   const char* look)
+{
+    QFrame* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setGeometry(left, top, width, height);
+    frame->setStyleSheet("#" + QString(name) + " { " + look + " rgb(192, 192, 192); }");
+    return frame;
 }
 
 }  // namespace
@@ -153,43 +171,42 @@
     Btn_Opz = Make_Icon_Button("Btn_Opz", 574, "options.svg");
     Btn_Close = Make_Icon_Button("Btn_Close", 632, "close.svg");
 
-    Shape2 = new QFrame(this);
-    Shape2->setObjectName("Shape2");
-    Shape2->setGeometry(80, 70, 348, 36);
-    Shape2->setStyleSheet("#Shape2 { border: 1px solid rgb(192, 192, 192); }");
+    Shape2 = Make_Frame(this, "Shape2", 80, 70, 348, 36, "border: 1px solid");
     L_Begin = Make_Label(this, "L_Begin", 16, 84, Label_Style::Bold_Grey);
     L_Name_Conf = Make_Label(this, "L_Name_Conf", 87, 75, Label_Style::Grey);
     L_Name_Conf_L2 = Make_Label(this, "L_Name_Conf_L2", 87, 88, Label_Style::Grey);
 
-    // The eight step labels sit 44 px apart from y 128, each 16 px below its button's top. Only
-    // the first five are shown, though Set_Lang still fills all eight.
+    // All eight step labels are made, because Set_Lang fills all eight; the later ones are hidden.
     for (int i = 0; i < 8; ++i) {
         std::string name = "L_Step_" + std::to_string(i + 1);
-        L_Step[i] = Make_Label(this, name.c_str(), 16, 128 + 44 * i, Label_Style::Bold_Grey);
-        L_Step[i]->setVisible(i < 5);
-    }
-    Btn_New = Make_Step_Button("Btn_New", 112);
-    Btn_Open = Make_Step_Button("Btn_Open", 112, 258);
-    Btn_Prm_Gen = Make_Step_Button("Btn_Prm_Gen", 156);
-    Btn_MQTT_Set_Topic = Make_Step_Button("Btn_MQTT_Set_Topic", 200);
-    Btn_DMX_Default = Make_Step_Button("Btn_DMX_Default", 244);
-    Btn_CreateBin = Make_Step_Button("Btn_CreateBin", CreateBin_Top);
-    Btn_New->setIcon(Screen_Icon("new.svg"));
-    Btn_Open->setIcon(Screen_Icon("open.svg"));
-    Btn_Prm_Gen->setIcon(Screen_Icon("parameters.svg"));
-    Btn_MQTT_Set_Topic->setIcon(Screen_Icon("topics.svg"));
-    Btn_DMX_Default->setIcon(Screen_Icon("dmx.svg"));
-    Btn_CreateBin->setIcon(Screen_Icon("update.svg"));
-
-    L_Velmora = Make_Label(this, "L_Velmora", 565, L_Step[4]->y(), Label_Style::Bold_Grey);
+        L_Step[i] = Make_Label(this, name.c_str(), 16, Step_Top(i) + Label_Below_Top,
+                               Label_Style::Bold_Grey);
+        L_Step[i]->setVisible(i < Shown_Steps);
+    }
+    // The buttons are made in this order, which is also their tab order.
+    const struct {
+        QPushButton*& button;
+        const char* name;
+        int row, left;
+        const char* icon;
+    } steps[] = {{Btn_New, "Btn_New", 0, 80, "new.svg"},
+                 {Btn_Open, "Btn_Open", 0, 258, "open.svg"},
+                 {Btn_Prm_Gen, "Btn_Prm_Gen", 1, 80, "parameters.svg"},
+                 {Btn_MQTT_Set_Topic, "Btn_MQTT_Set_Topic", 2, 80, "topics.svg"},
+                 {Btn_DMX_Default, "Btn_DMX_Default", 3, 80, "dmx.svg"},
+                 {Btn_CreateBin, "Btn_CreateBin", Shown_Steps - 1, 80, "update.svg"}};
+    for (const auto& s : steps) {
+        s.button = Make_Step_Button(s.name, Step_Top(s.row), s.left);
+        s.button->setIcon(Screen_Icon(s.icon));
+    }
+
+    L_Velmora = Make_Label(this, "L_Velmora", 565, L_Step[Shown_Steps - 1]->y(),
+                           Label_Style::Bold_Grey);
     L_Velmora->setCursor(Qt::PointingHandCursor);
     L_Velmora->installEventFilter(this);
     Set_Label_Text(L_Velmora, Maker_Address_Shown());
 
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName("Shape1");
-    Shape1->setGeometry(10, CreateBin_Top + 51, 674, 1);
-    Shape1->setStyleSheet("#Shape1 { background: rgb(192, 192, 192); }");
+    Shape1 = Make_Frame(this, "Shape1", 10, CreateBin_Top + 51, 674, 1, "background:");
 
     // The process-wide intervals are read once here, so changing `first` later does not affect
     // this window's first wait.
